When a half ends, the match report says nothing about where the match stands, so the score appears only on the score board and earlier bookings must be looked up among the older lines. At half time the report should give the score with both team names, home side first. It should then name the players of both sides still on the pitch with a yellow card, and the club's lineup players who carry a knock, since the coach picks substitutes from this. At the final whistle it should give the result the same way. Each entry ends with the usual blank line.

When the first half ends, halfTime switches off GameRuns, puts the ball back at (194, 51), resets BallLane and hands over with host_.HalfTime(). The report gets no line from any of this. The end of the match is equally silent: enterFinalWhistle stops both timers, plays TRILLER3 and switches TZ on again with an interval of 1500. Someone reading the report sees the single events, but not the score at which a half closed.

The break is also the moment when the missing information matters most. In opponentCards, a slot whose Booked is already 5 is sent off by the next yellow card and the function returns TCard::YellowRed. A club player's booking is kept in MatchYellow of his player record, and it probably leads to the same result. A coach who wants to replace a booked player at half time therefore has to find the earlier card lines himself.

Everything needed is already stored. The engine has the goals of both sides, OpponentSlots holds Booked and OnPitch, and the player records hold InLineup, MatchYellow and KnockCounter. The work consists of reading these fields at the right moment and writing them in wording the report already uses. No new state has to be remembered, so nothing needs resetting between matches either.

The new code can be free functions in the unnamed namespace of this source file, next to cardText. They take the engine and the TGlobal, and they use only public members: ScoreText, AddReportLine, OpponentSlots and OpponentNames. Making them member functions would mean changing the class declaration for something that only this file calls, and that buys nothing.

For the wording I reuse the lines a foul writes. foulLines builds the card line from the card's text, TxtCardFor and the name, and the injury line from the name and TxtInjured. I move these two expressions into cardLine and injuredLine, and foulLines calls them with the same arguments, so the lines written at a foul keep their exact text. The half-time list then cannot drift away from the wording at the foul. New wording would need new entries in the string table, and that is a bigger step than this feature deserves.

The repeated card line does need something to set it apart, because on its own it would look like a fresh booking. It also would not tell which side the player belongs to. I append the team name in parentheses to each line of the half-time list. The lines follow the score directly and have no minute line above them, so they read as a summary.

The score line puts the home side's name first, because ScoreText puts the home side's goals first. Take an away match with HomeAway 2, where the club Quillhaven has 1 goal and the opponent Marrowfield has 2. Under the present lines nothing is written at the break. Under the new lines the report gets "Marrowfield 2 : 1 Quillhaven". With HomeAway 1 and the same goals, the line is "Quillhaven 1 : 2 Marrowfield". If the names did not swap together with the goals, one of these two lines would credit the wrong side.

The lists contain only players who are still playing. For the club that means InLineup is set, and for the opponent that OnPitch is true. An opponent sent off by a second yellow still has Booked at 5, because the YellowRed branch returns without touching that field. Testing Booked alone would therefore name someone who has already left the pitch. If slots 3 and 7 are both booked and slot 7 has since been sent off, only the name at index 3 of OpponentNames appears.

Knocks are listed for the club only. A club player has a KnockCounter, while an opponent slot holds nothing but OnPitch and Booked, so there is no knock to read for the opponent. The counter is run down week by week after matches, so a value above 0 can also come from an earlier match. I think that is right for this list, since such a player is just as much a candidate for replacement. A player who is both booked and hurt gets two lines, the card first.

The value 5 now has a second reader, so I give it the name kBooked and use it in opponentCards for the test and the assignment as well. The behaviour there is unchanged, as the constant has the same value. The comment in cardText also has to follow: it says that foulLines is the one asking for a real card, but the call now comes from cardLine. The promise still holds, because foulLines calls cardLine only when card is not TCard::None, and the half-time list always passes TCard::Yellow.

In halfTime the entry is written just before host_.HalfTime(). At that point the game-step timer is off and the ball is back in the middle, so no step can run in between. Writing it first also means that the report is complete when the screen begins its own half-time sequence. The opponent's name is read with at(), so a missing name would raise an exception instead of reading past the end. KickOff refuses to start a match with fewer than eleven names, so in a running match indices 0 to 10 are there.

For the end of the match I choose enterFinalWhistle over fullTime. The score is settled once the whistle blows, and the clock then waits 1500 ms before it fires again, which leaves time to read the line before the screen takes over for full time. The entry consists of the result and the blank line, without the lists, because no substitution can follow. If adding a line throws, TZ is still off at that point, so the match does not run on.

None of the new functions draws a random number. This matters because cards, goals and ball movement all come from one generator, and an additional draw would shift every later draw until the generator is next reseeded, as KickOff does at the start of each half. Goals, budgets, powers and player records are only read. What a caller can notice is therefore limited to the additional AddReportLine calls at these two moments.

A test should set up an away match with unequal goals and check the order of names and goals in the half-time line. It should book two opponents, take one of them off the pitch, and expect only the other. On the club's side it should cover a booked lineup player, a booked player outside the lineup, who must not appear, and a player with both a card and a knock. With no bookings or knocks, the half-time entry should be exactly the score line and the blank line. At the final whistle, the result should be written once, and the following tick should not repeat it.

@@ -5,7 +5,8 @@
  * stops the clock and arms a step. Frame later runs T1Timer, which advances the state until it
  * falls back to ReturnState and, at rest, restarts the clock. Powers, foul and card budgets and
  * player records sit in the shared TGlobal and change during play, so they must be set before
- * KickOff.
+ * KickOff. The report gets the score at half time and at the final whistle; at half time it also
+ * names the players on the pitch who have a yellow card and those of the club who carry a knock.
  */
 #include "match/engine.h"
 
@@ -40,6 +41,9 @@
   TxtTh = 259,
 };
 
+// The value of an opponent slot's Booked after a yellow card.
+constexpr int kBooked = 5;
+
 int clampZone(int z) { return std::clamp(z, 1, 9); }
 
 int cardText(TCard c) {
@@ -49,8 +53,63 @@
     case TCard::Red: return TxtRed;
     case TCard::None: break;
   }
-  // foulLines asks only for a real card, so this 0 is never passed to LoadText.
+  // cardLine is called only with a real card, so this 0 is never passed to LoadText.
   return 0;
+}
+
+// The wording of a foul's report lines, which the half-time list repeats.
+std::string cardLine(TCard c, const std::string& name) {
+  return LoadText(cardText(c)) + LoadText(TxtCardFor) + " " + name;
+}
+
+std::string injuredLine(const std::string& name) { return name + " " + LoadText(TxtInjured); }
+
+// ScoreText puts the home side's goals first, so the names must follow the same order: an away
+// match lost 1 to 2 gives "<opponent> 2 : 1 <club>".
+std::string resultLine(const TMatchEngine& engine, const TGlobal& g) {
+  std::string club = g.ClubName.str();
+  std::string opponent = g.OpponentName.str();
+  bool home = g.HomeAway == 1;
+  return (home ? club : opponent) + " " + engine.ScoreText() + " " + (home ? opponent : club);
+}
+
+// The club's lineup players whom the coach may want to replace: those with a yellow card and
+// those with a knock that has not worn off yet, which can also stem from an earlier match. The
+// team name tells these lines from the ones written at the foul.
+void addClubWarnings(TMatchEngine& engine, const TGlobal& g) {
+  std::string team = " (" + g.ClubName.str() + ")";
+  for (int i = 1; i <= 106; ++i) {
+    if (!g.Players[i].InLineup) continue;
+    std::string name = g.Players[i].Name.str();
+    if (g.PlayerStats[i].MatchYellow) engine.AddReportLine(cardLine(TCard::Yellow, name) + team);
+    if (g.PlayerStats[i].KnockCounter > 0) engine.AddReportLine(injuredLine(name) + team);
+  }
+}
+
+// The opponents with a yellow card. Booked keeps its value when a second yellow sends the player
+// off, so OnPitch must be tested as well. Knocks of opponents are not recorded.
+void addOpponentWarnings(TMatchEngine& engine, const TGlobal& g) {
+  std::string team = " (" + g.OpponentName.str() + ")";
+  for (int j = 0; j <= 10; ++j) {
+    const TOpponentSlot& slot = engine.OpponentSlots[j];
+    if (!slot.OnPitch || slot.Booked != kBooked) continue;
+    const std::string& name = engine.OpponentNames().at(static_cast<size_t>(j));
+    engine.AddReportLine(cardLine(TCard::Yellow, name) + team);
+  }
+}
+
+// Like every other entry of the report, both of these end with a blank line.
+void addHalfTimeReport(TMatchEngine& engine, const TGlobal& g) {
+  engine.AddReportLine(resultLine(engine, g));
+  addClubWarnings(engine, g);
+  addOpponentWarnings(engine, g);
+  engine.AddReportLine(" ");
+}
+
+// Without the lists, since no substitution can follow any more.
+void addFinalReport(TMatchEngine& engine, const TGlobal& g) {
+  engine.AddReportLine(resultLine(engine, g));
+  engine.AddReportLine(" ");
 }
 
 }  // namespace
@@ -395,6 +454,8 @@
   GameRuns.SetEnabled(false);
   PlaceBall(194, 51);
   BallLane = 0;
+  // Written before the host takes over, so the report is complete when its sequence starts.
+  addHalfTimeReport(*this, g_);
   host_.HalfTime();
 }
 
@@ -551,6 +612,9 @@
   GameRuns.SetEnabled(false);
   TZ.SetEnabled(false);
   PlaySound("TRILLER3");
+  // The score is settled here, and the longer interval below leaves time to read it before
+  // fullTime.
+  addFinalReport(*this, g_);
   TZ.SetInterval(1500);
   TZ.SetEnabled(true);
 }
@@ -766,12 +830,12 @@
   if (r <= 40) {
     if (g_.OpponentYellows <= 0) return TCard::None;
     g_.OpponentYellows -= 1;
-    // The 5 marks an earlier booking; being sent off also costs the opponent 10 power.
-    if (slot.Booked == 5) {
+    // A second booking sends the player off, which also costs the opponent 10 power.
+    if (slot.Booked == kBooked) {
       SendOffOpponent(j);
       return TCard::YellowRed;
     }
-    slot.Booked = 5;
+    slot.Booked = kBooked;
     return TCard::Yellow;
   }
   if (r <= 45) {
@@ -852,11 +916,11 @@
   // reported.
   if (g_.RefereeType != 1 && !g_.RefereeBribed) AddReportLine(LoadText(TxtFoulBy) + " " + fouler);
   if (card != TCard::None) {
-    AddReportLine(LoadText(cardText(card)) + LoadText(TxtCardFor) + " " + fouler);
+    AddReportLine(cardLine(card, fouler));
     if (card == TCard::Red || card == TCard::YellowRed)
       AddReportLine(fouler + " " + LoadText(TxtSentOff));
   }
-  if (hasVictim) AddReportLine(victim + " " + LoadText(TxtInjured));
+  if (hasVictim) AddReportLine(injuredLine(victim));
 }
 
 }  // namespace match
